writeJpegWithHugeExif holds the entire output in memory, and then copies it again, before anything reaches the disc. At 1000 segments that is over 100 MB for a throwaway sample. Make its memory use independent of the segment count, with the same file contents and failed writes still returning false.

writeJpegWithHugeExif starts bytes with the SOI marker, appends the same segment once per iteration, and passes bytes + picture.mid(2) to writeBytes. Because bytes is a named QByteArray, that last concatenation builds a second buffer of nearly the same size. The repeated appends also make bytes grow by reallocation. All of this work duplicates one segment that is already complete before the loop starts.

The numbers are large for what the callers ask. A segment is 65535 bytes, namely the declared length of 65533 plus the two-byte marker. The benchmark asks for 1000 segments, so bytes reaches 65,535,002 bytes and the concatenation briefly doubles that to about 131 MB. With the file opened first and segment written 1000 times, the function holds only the picture, one segment, the exif payload copied into it and QFile's small buffer. For the 200 segments that a test uses, about 13 MB held twice shrinks to the same small amount.

Calling reserve on bytes would avoid the reallocations, but the full image would still sit in memory, and so would the copy unless the tail were appended in place. Writing piece by piece removes both. The check that a write took every byte is now needed for several pieces, so I move it out of writeBytes into a small writeAll helper that both functions use. writeBytes itself keeps its behaviour.

Failure reporting needs care. QFile buffers small writes, and the picture's tail is probably small enough to stay in that buffer, so write can succeed before the bytes reach the disc. I therefore finish with flush and return its result, otherwise a full disc could go unnoticed at the very end. With zero segments this can also report a failure that the present code leaves to the destructor. A failure midway returns false at once and may leave a partial file, as a short write can today. A test should pin down that the file begins with SOI, that its size grows by exactly 65535 bytes per segment, and that zero segments reproduce the plain picture.

@@ -52,9 +52,13 @@
            bigEndian32(crc32Of(typed));
 }
 
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes);
 }
 
 QByteArray jpegOf(const QImage& image, bool progressive) {
@@ -151,8 +155,14 @@
     segment += QByteArray(1, char(0xFF)) + QByteArray(1, char(0xFD)); // length 65533
     segment += exif;
     // The segments go right after the SOI marker, ahead of every segment Qt wrote.
-    QByteArray bytes = picture.left(2); // SOI
-    for (int i = 0; i < segments; ++i)
-        bytes += segment;
-    return writeBytes(path, bytes + picture.mid(2));
+    // They are written one by one, so memory use does not grow with their number.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, picture.left(2))) // SOI
+        return false;
+    for (int i = 0; i < segments; ++i) {
+        if (!writeAll(file, segment))
+            return false;
+    }
+    // The tail may still sit in QFile's buffer, and only flush tells whether it reached the file.
+    return writeAll(file, picture.mid(2)) && file.flush();
 }
